The mirror tests no longer match the reader they use. They build a `ByteReader` from a mirror's bytes plus the mirror itself and iterate over the view that `bytes_at` returns, but the reader supports neither, so the file cannot compile and `FileMirror` goes untested. Make the tests exercise the mirror directly through plain memory, keeping every existing expectation. Also cover three things it promises: the number of pages left in memory stays within the budget, one load can span several pages, and loaded bytes survive the file being cut to nothing.

The three existing tests create `ByteReader r(mirror_->data(), mirror_.get())` and expect each read through `r` to bring the bytes in from the file. That relies on a reader that knows about a mirror. `ByteReader` now has two constructors, one taking a span of memory and one taking a `FileCache`, and neither accepts a `FileMirror` pointer. The first test also calls `begin()` and `end()` on the result of `bytes_at`, which is now a `ByteView`, and that type deliberately isn't a range. The file is therefore out of step with the headers it includes.

One way out is to switch these tests to `FileCache`, which the reader does support. I reject that because the file would then stop testing the mirror. `FileMirror` still exists with its own contract: `data()` is a plain span over the whole file, and `load()` makes a piece of it hold file bytes. That contract can be tested without any help from the reader, so the tests should call `load()` themselves and then look at the memory.

Every read needs the same two steps, so I put them in the fixture as `loaded(offset, n)`. It takes the subspan of `mirror_->data()`, passes it to `load()` and returns the same subspan. The span it returns points into the mirror and not into a copy, so a comparison checks what the mirror really holds at that offset. A fixture member fits because it needs `mirror_`, which the fixture already owns.

In the first test, the byte at offset 7 is now `loaded(7, 1)[0]` and should be 7. Under the present lines the same check goes through `r`, which cannot be constructed. For the read across the first page boundary, `page_size` is 65536 and the file's bytes at 65534 to 65537 are 23, 24, 25 and 26. A `ByteReader` over the four loaded bytes should therefore give 0x1718191A from `u32_be()`. I keep the reader for the multi-byte fields because its span constructor does exactly this job, and the expected expressions can stay as they are.

The tail check becomes simple once `tail` is a span, because the existing `std::equal` call is then valid again. The cursor walk starts from a reader over three loaded bytes. I keep `r` as a reader over the plain span for the bounds expectation only. That check asks for two bytes at the last offset, which is refused by size alone, so nothing has to be loaded for it.

The budget test walks 520 pages, since the budget of 32 MiB divided by 64 KiB is 512 and the test adds 8. After the walk it looks at a single byte of page 0. That shows something was given back, but a mirror that released only the first page would satisfy it while keeping 519 pages. The test's name promises more than that, so I count the pages that still show data and require at most 512.

The count needs care, because a zero byte can be real file data. Page 10 begins at offset 655360, and its byte 1 is 655361 % 251, which is 0, so testing that byte alone would miss a resident page. Bytes 1 and 2 of a page are consecutive values of `i % 251`, and two neighbours are never both zero. Checking the pair therefore identifies every page that still holds its data. I require an upper limit and not exactly 512, because the mirror promises a maximum and the tests shouldn't fix how eagerly it releases pages.

In the shrunken-file test, only the way of reading changes. With the file cut to 100 bytes, offset 99 must still give 99, while offset 100 and offset `page_size + 3` must give 0. These reads happen after the truncation, so they show what a first load finds. They leave open what happens to bytes loaded before the file shrinks, and since the mirror is described as a private copy, those bytes should stay.

I add one test for that, and it also covers a load larger than a page. The file has four pages. Before any load, the byte at offset 65536 must read 0 although the file holds 25 there, which shows that creating the mirror does not fill it. The load then starts three bytes before the second page and covers 131078 bytes, so it ends three bytes into the fourth page. It touches all four pages, two of them completely. Comparing the whole range would expose a page that was skipped or put in the wrong place, which a few single-byte reads could miss.

The same test then truncates the file to zero bytes and loads one byte inside that range again. `load()` returns early for a part that lies inside the last loaded range, so the memory must not change, and I compare the whole range a second time. If the mirror read from the file again there, or exposed the file's own pages in place of a copy, this comparison is where it would go wrong. `unistd.h` is already included for `ftruncate` and also provides `truncate`, so the only new includes are `memory` and `span`, for types the fixture names directly.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "support/byte_reader.hpp"
@@ -28,6 +30,12 @@
     mirror_ = FileMirror::create(fd_, data.size());
     ASSERT_TRUE(mirror_);
   }
+  // Loads the n bytes at `offset` and gives them as they then lie in the mirror.
+  std::span<const std::uint8_t> loaded(std::size_t offset, std::size_t n) {
+    const auto part = mirror_->data().subspan(offset, n);
+    mirror_->load(part);
+    return part;
+  }
   void TearDown() override {
     mirror_.reset();
     if (fd_ >= 0) {
@@ -42,17 +50,17 @@
 TEST_F(Mirror, ReadsWhatIsAskedAtTheFilesOffsets) {
   const auto data = numbered(3 * FileMirror::page_size + 5);
   open_file(data);
-  const ByteReader r(mirror_->data(), mirror_.get());
+  const ByteReader r(mirror_->data());
   // Within a page, across a page boundary, the short last page, and a cursor walk.
-  EXPECT_EQ(*r.u8_at(7), data[7]);
-  EXPECT_EQ(*r.u32_be_at(FileMirror::page_size - 2),
+  EXPECT_EQ(loaded(7, 1)[0], data[7]);
+  EXPECT_EQ(*ByteReader(loaded(FileMirror::page_size - 2, 4)).u32_be(),
             (std::uint32_t{data[FileMirror::page_size - 2]} << 24U) |
                 (std::uint32_t{data[FileMirror::page_size - 1]} << 16U) |
                 (std::uint32_t{data[FileMirror::page_size]} << 8U) |
                 data[FileMirror::page_size + 1]);
-  const auto tail = *r.bytes_at(data.size() - 5, 5);
+  const auto tail = loaded(data.size() - 5, 5);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.end() - 5));
-  ByteReader cursor = *r.sub_at(FileMirror::page_size * 2 - 1, 3);
+  ByteReader cursor(loaded(FileMirror::page_size * 2 - 1, 3));
   EXPECT_EQ(*cursor.u8(), data[FileMirror::page_size * 2 - 1]);
   EXPECT_EQ(*cursor.u16_le(),
             data[FileMirror::page_size * 2] | (data[FileMirror::page_size * 2 + 1] << 8U));
@@ -63,13 +71,24 @@
   const std::size_t pages = FileMirror::resident_budget / FileMirror::page_size + 8;
   const auto data = numbered(pages * FileMirror::page_size);
   open_file(data);
-  const ByteReader r(mirror_->data(), mirror_.get());
   for (std::size_t page = 0; page < pages; ++page) {
-    EXPECT_EQ(*r.u8_at(page * FileMirror::page_size + 1), data[page * FileMirror::page_size + 1]);
+    const std::size_t at = page * FileMirror::page_size + 1;
+    EXPECT_EQ(loaded(at, 1)[0], data[at]);
   }
-  // The first pages were given back: a raw view sees zeros, a reader loads them again.
+  // Two neighbouring bytes of the file are never both zero, so a page showing a pair of zeros
+  // was given back.
+  const auto raw = mirror_->data();
+  std::size_t resident = 0;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t at = page * FileMirror::page_size + 1;
+    if (raw[at] != 0 || raw[at + 1] != 0) {
+      ++resident;
+    }
+  }
+  EXPECT_LE(resident, FileMirror::resident_budget / FileMirror::page_size);
+  // The first pages were given back: a raw view sees zeros, a load reads them again.
   EXPECT_EQ(mirror_->data()[1], 0);
-  EXPECT_EQ(*r.u8_at(1), data[1]);
+  EXPECT_EQ(loaded(1, 1)[0], data[1]);
   EXPECT_EQ(mirror_->data()[1], data[1]);
 }
 
@@ -77,15 +96,30 @@
   const auto data = numbered(2 * FileMirror::page_size);
   open_file(data);
   ASSERT_EQ(::ftruncate(::open((dir_.path() + "/f").c_str(), O_WRONLY), 100), 0);
-  const ByteReader r(mirror_->data(), mirror_.get());
-  EXPECT_EQ(*r.u8_at(99), data[99]);
-  EXPECT_EQ(*r.u8_at(100), 0);
-  EXPECT_EQ(*r.u8_at(FileMirror::page_size + 3), 0);
+  EXPECT_EQ(loaded(99, 1)[0], data[99]);
+  EXPECT_EQ(loaded(100, 1)[0], 0);
+  EXPECT_EQ(loaded(FileMirror::page_size + 3, 1)[0], 0);
   // A view of other memory is left alone (a joined copy, say).
   std::vector<std::uint8_t> other(16, 9);
   mirror_->load(other);
   EXPECT_EQ(other[0], 9);
 }
 
+TEST_F(Mirror, FillsARangeOverSeveralPagesAndKeepsItWhenTheFileShrinks) {
+  const auto data = numbered(4 * FileMirror::page_size);
+  open_file(data);
+  EXPECT_EQ(mirror_->data()[FileMirror::page_size], 0) << "nothing is loaded yet";
+  // The end of the first page, two whole pages and the start of the last one.
+  const std::size_t start = FileMirror::page_size - 3;
+  const std::size_t length = 2 * FileMirror::page_size + 6;
+  const auto want = std::span(data).subspan(start, length);
+  const auto part = loaded(start, length);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin(), want.end()));
+  // The mirror is a copy: what it holds outlives the file's bytes, also when loaded again.
+  ASSERT_EQ(::truncate((dir_.path() + "/f").c_str(), 0), 0);
+  EXPECT_EQ(loaded(FileMirror::page_size, 1)[0], data[FileMirror::page_size]);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin(), want.end()));
+}
+
 } // namespace
 } // namespace trawl
